The brightness and speed that the lighting page gets for a stored light mode are copied straight from the row, even when the stored number lies outside what the slider can show. A row with brightness 250 or speed 9 therefore gives a view that no slider can represent. The view should carry the nearest value the slider can take: 0 to 100 for brightness and 0 to 4 for speed. A control that the mode does not offer still reads 0, values already within those limits come through unchanged, and the stored row is not altered.

ViewOfLightSetting turns a stored LightSetting into the state of the page's controls. For brightness and speed it tests one bit of the capability mask, and if the bit is set it copies row.brightness or row.speed into the view as it stands. If the bit is clear, the value is 0. The gap is in the first branch: nothing compares the copied number with what the slider can hold.

The limits already exist as constants. The header declares kMaxBrightness as 100 and kMaxSpeed as 4, and it describes both view fields as slider values. A view with brightness 250 breaks that description. The lighting page builds its view with this function, so it probably hands the two numbers directly to its sliders. Whether a slider limits an impossible position by itself still has to be checked, but the view should not depend on that.

Take a row with config_func 0x33, brightness 250 and speed 9. The mask contains both kLightBrightness and kLightSpeed, so today the view says brightness 250 and speed 9. With the new code the same row gives brightness 100 and speed 4, and both controls are still offered. A row with brightness 40 and speed 2 gives 40 and 2 both before and after.

The low end needs the same care. With config_func 0x31, brightness -5 and speed 9, the current result is brightness -5 and speed 0, because 0x31 lacks the speed bit. Afterwards brightness is 0 and speed is still 0. The order matters here: the capability test decides first, and only an offered control has its stored value limited. A hidden speed of 9 must not turn into 4.

I use 0 as the lowest position for both sliders. The header names only the maximums, so this is partly my inference, but 0 is already the value the view uses when a control is not offered, and a negative position makes no sense for either quantity. If the speed slider turns out to start higher, the lower limit is a single number in the definition of that slider.

For an out-of-range value I prefer the nearest limit to the default. Falling back to kDefaultSpeed would show 3 for a stored 9, which hides the fact that the row asks for something fast. It would also make a brightness of -5 jump to full, since kDefaultBrightness is 100. Hiding the control would be worse still, because the user could then not correct the value on the page.

Another option is to reject bad numbers when a row is written. That belongs to the store, and it would do nothing for rows that are already saved. Limiting the value while the view is built covers such rows, wherever their numbers come from. The function takes the row by const reference, so the stored record keeps its number. If the page later saves what its sliders show, the limited value would probably be stored then, which seems right for something the user has just seen and accepted.

Two separate std::clamp calls inside the existing conditional expressions would be enough to fix the result. However, each slider would then have its capability bit in one expression and its limits in another, and the bit test is already written once per control. I would rather describe a slider once, with its capability bit, its lowest and its highest position, and let that description answer both whether the mode offers it and which position to show. SliderControl stays in the unnamed namespace, so nothing outside this source file can come to depend on it. The only new include is the standard algorithm header for std::clamp.

The default rows deserve a guarantee too. DefaultLightSetting writes kDefaultBrightness and kDefaultSpeed, which are 100 and 3, and both lie within the limits, so a fresh row is shown exactly as it is stored. If somebody later lowers a maximum without changing the default, the page would silently show something other than the stored value. Two static_assert checks beside those assignments turn that mistake into a compile error. They also establish that the lowest position is not above the highest one, which std::clamp requires of its arguments. The values written into the default rows do not change.

Everything else in the view stays out of this. The direction pair comes from mask bits and has no numeric range, and the two flags for brightness and speed keep the same bit tests, only asked through the slider description. The comment at the top of the source file says which fields the function reads. That remains true, but it should also say that brightness and speed are shown within their slider limits, because a reader would otherwise expect a plain copy.

A test should pin down both sides of each limit. With both bits set, brightness 100 stays 100 and 101 becomes 100, while speed 4 stays 4 and 5 becomes 4. For each control, -1 becomes 0 and 0 stays 0. A further case needs an out-of-range value together with a cleared bit, and it should expect 0 with the control not offered. It is also worth comparing the row before and after the call, so that nobody moves the correction into the stored record unnoticed.

@@ -3,8 +3,12 @@
  * of the page's controls. DefaultLightSettings maps each table entry through DefaultLightSetting
  * in table order, and EnsureDefaultLightModes writes those rows only into an empty table.
  * ViewOfLightSetting reads just the capability mask, the colorful flag, brightness and speed.
+ * It shows brightness and speed within the limits of their sliders, whatever number is stored,
+ * and leaves the row itself as it is.
  */
 #include "lighting/light_modes.h"
+
+#include <algorithm>
 
 #include "localization/load_text.h"
 #include "store/config_database.h"
@@ -30,6 +34,33 @@
     {kCustomLightMode, 0x111, 91},
 }};
 
+// One slider of the page: the capability bit that offers it and the positions it runs through.
+struct SliderControl {
+    int capability;
+    int lowest;
+    int highest;
+
+    constexpr bool IsOffered(int mask) const {
+        return (mask & capability) != 0;
+    }
+
+    constexpr bool Holds(int value) const {
+        return value >= lowest && value <= highest;
+    }
+
+    // The position shown for a stored value: the nearest one the slider can take, or 0 when the
+    // mode does not offer the slider.
+    constexpr int Position(int mask, int stored) const {
+        if (!IsOffered(mask)) {
+            return 0;
+        }
+        return std::clamp(stored, lowest, highest);
+    }
+};
+
+constexpr SliderControl kBrightnessSlider = {kLightBrightness, 0, kMaxBrightness};
+constexpr SliderControl kSpeedSlider = {kLightSpeed, 0, kMaxSpeed};
+
 }  // namespace
 
 std::span<const LightModeDefault> DefaultLightModes() {
@@ -43,6 +74,11 @@
     // text id beside it.
     row.name = LoadText(mode.text_id);
     row.mode = mode.mode;
+    // Both defaults lie within their sliders, so a fresh row is shown exactly as it is stored.
+    static_assert(kBrightnessSlider.Holds(kDefaultBrightness),
+                  "the default brightness must be a position of its slider");
+    static_assert(kSpeedSlider.Holds(kDefaultSpeed),
+                  "the default speed must be a position of its slider");
     row.brightness = kDefaultBrightness;
     row.speed = kDefaultSpeed;
     row.direction = 0;
@@ -81,10 +117,11 @@
     LightControlsView view;
     // For a mask of 0x33 the view has brightness enabled, speed visible, colour and colorful
     // visible, and no direction pair.
-    view.brightness_enabled = (mask & kLightBrightness) != 0;
-    view.brightness = view.brightness_enabled ? row.brightness : 0;
-    view.speed_visible = (mask & kLightSpeed) != 0;
-    view.speed = view.speed_visible ? row.speed : 0;
+    view.brightness_enabled = kBrightnessSlider.IsOffered(mask);
+    // A stored number beyond either end of a slider is shown at that end; the row keeps it.
+    view.brightness = kBrightnessSlider.Position(mask, row.brightness);
+    view.speed_visible = kSpeedSlider.IsOffered(mask);
+    view.speed = kSpeedSlider.Position(mask, row.speed);
     // When both direction bits are set, left-right wins; with neither set, directions stays kNone.
     if ((mask & kLightLeftRight) != 0) {
         view.directions = DirectionPair::kLeftRight;
